Several of the Redis drop tests take the body of an upload's reply as the new item's identifier without looking at the status. A refused upload therefore turns its error text into an identifier, and the test goes on to fail somewhere misleading, or checks a 503 for an item that was never stored. The 64 uploads of 10 MiB also get no such allowance for a busy machine as the downloads after them. A failed upload should stop its test right there and show the server's reply, and large uploads should get the same minute as the downloads.

The weak point is the expression `Post(...).body`, which the tests assign directly to an identifier. `Post` returns an `HttpReply`, and its `body` is an identifier only when the status is 200. For any other status it is the text of an error, and when no reply arrives it is probably empty. Nothing at these places looks at `status`, so the test carries on with a string that names no item.

A concrete case is the expiry test. Suppose the upload of "short-lived" is answered with status 503 and the body "busy\n". Today `id` becomes "busy\n" and `key` becomes "drop:{busy\n}". The comment there says that PTTL answers -2 for a missing key, so the test reports a bad expiry, although the upload is what went wrong. With the new lines the status check fails on 503 and prints the whole raw reply, the identifier is "", and the test ends before it asks Redis anything.

The race between two servers suffers more. One refused upload means that all the clients of that round ask for something that does not exist. The `delivered`, `burnt` and `other` totals then probably look like a fault in the claiming of items, which is exactly the property this test guards. The round has to end before any thread is created. That is also the simple place to stop, because an ASSERT that returns while threads are unjoined would terminate the process.

The test that takes Redis away has a subtler problem. Its comment says that the item stored beforehand shows that a download meanwhile gets 503 and not the 404 of a burnt item. That argument needs an item that really exists, and nothing establishes this. If the first upload failed, the later download could still give 503, and the check would pass without having tested anything. I therefore want both a checked upload and a direct look into Redis, where `EXISTS` on "drop:{" plus the identifier plus "}" must answer 1 before `redis_.Stop(SIGTERM)`.

The test with 64 large transfers does check the status of its uploads, but it has a time problem. The downloads go through `RawRequest` with 60000 ms, and the comment explains that 640 MiB pass through one Redis on a machine that may be busy. The uploads move the same 640 MiB under the same conditions, yet they use `Post`, which takes no time limit. `RawRequest` defaults to 10000 ms, and `Post` probably relies on that default.

Take an upload that needs 15 seconds on a loaded machine. Under the present lines the client probably gives up after 10 seconds with status 0, and the test fails although the server did nothing wrong. With a limit of 60000 ms the reply arrives in time and its identifier is stored in `ids[c]`. I do not raise the limit further, because a minute is what the test already considers fair for one such transfer. A single constant for both directions keeps the two from drifting apart again.

I put the check into a member function `Upload` of `RedisDropServer`. `DropServer`, the fixture for the file store, already has a function of that name which expects 200 and returns "" on failure, so the same behaviour here will surprise nobody. The alternative is to keep an `HttpReply` in each test and assert on its status there. That repeats the same two lines in every test and makes it easy to forget them in the next one.

`Upload` cannot use `Post`, because it needs to pass a time limit. It builds the message with `Request` and sends it with `RawRequest`, adding "Connection: close". That header matters: `RawRequest` reads until the peer closes or the time is up, so on a connection that stays open each upload would wait out its limit. The default of 10000 ms equals the default of `RawRequest`, so the small uploads should have the same time as before.

The function returns a string, so it cannot contain an ASSERT, which needs a function returning void. It uses EXPECT_EQ, which records the failure along with `r.raw`, and then returns "". Each caller follows with `ASSERT_FALSE(id.empty())`, which ends the test body and adds the line of the caller to the report. This second check also catches a reply with status 200 and an empty body, which would otherwise slip through as an identifier.

The large test calls `Upload` from 64 threads at once. The function is const and reads only `port_`, which is set in the constructor, so the threads share nothing that changes. Each of them still writes only its own element of `ids`. An ASSERT inside a thread's lambda would merely leave that lambda, so the identifiers are checked after all the threads are joined and `clients` is cleared. If one is empty, the downloads do not start. The memory figure is then probably not taken either, which I accept because the test has failed by that point.

The round trips in the start-up test, after the restart of Redis, and as the ACL user get the same treatment. There the next comparison of the body would usually notice a failed upload, but it would show only an unexpected text and not the reply that explains it. Uploads that are meant to be refused, such as the one with "while away", stay on `Post`, because for them a 503 is the expected result and `Upload` would count it as a failure.

No existing check is dropped: the status check of the large uploads moves into `Upload` with the same message. What has to hold against the server as it stands is that an upload with "Connection: close" gives 200 and a non-empty identifier, and that the item stored before the outage is in Redis under its key. The prefix "drop:" and the braces are the same key form that the expiry test builds. Making `Upload` fail on purpose, by stopping Redis just before one of these calls, would be a quick way to confirm that the test ends at the upload and prints the reply.

@@ -72,6 +72,17 @@
   ServerProcess& process() { return *process_; }
   const TempDir& dir() const { return dir_; }
 
+  // Uploads `body` and returns the identifier of the new item. Any status but 200 fails the test,
+  // shows the reply and gives "", so the text of an error is never taken for an identifier. The
+  // caller still has to stop on "", as a function with a result cannot use ASSERT. It only reads
+  // port_, so several threads may call it at once.
+  std::string Upload(const std::string& body, int timeout_ms = 10000) const {
+    // RawRequest reads until the server closes, so the connection must not be kept open.
+    const HttpReply r = RawRequest(port_, Request("POST", "/upload", body, "Connection: close\r\n"), timeout_ms);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    return r.status == 200 ? r.body : "";
+  }
+
  private:
   // Declared before process_, so the directory exists when the configuration is written into it
   // and is removed after the process has ended.
@@ -110,7 +121,8 @@
   ASSERT_TRUE(WaitForPort(a_->port(), 10000));
   EXPECT_NE(a_->process().Stdout().find(expected), std::string::npos) << a_->process().Stdout();
   // A whole drop with its log lines, and still no password anywhere.
-  const std::string id = Post(a_->port(), "/upload", "hello").body;
+  const std::string id = a_->Upload("hello");
+  ASSERT_FALSE(id.empty());
   EXPECT_EQ(Get(a_->port(), "/download/" + id).body, "hello");
   const std::string everything = a_->process().Stdout() + a_->process().Stderr() + Get(a_->port(), "/metrics").raw;
   EXPECT_EQ(everything.find(kPassword), std::string::npos) << everything;
@@ -182,7 +194,10 @@
     // Even rounds use a small item and odd rounds a large one, so both ways of claiming are raced.
     // The round is also the seed, which gives each round a different body.
     const std::string body = RandomBytes(round % 2 == 0 ? 1400 : 200000, round);
-    const std::string id = Post(a_->port(), "/upload", body).body;
+    const std::string id = a_->Upload(body);
+    // Without an item there is nothing to race for, and the totals below would point at the
+    // claiming instead of the upload. No thread is running yet, so the test may end here.
+    ASSERT_FALSE(id.empty()) << round;
     std::atomic<int> delivered{0}, burnt{0}, other{0};
     // Holds the threads until all 64 have arrived, then lets them go together. Without it the
     // first could be finished before the last is even started, and there would be little of a
@@ -214,7 +229,9 @@
 TEST_F(RedisDropTest, ItemsExpireByTheirTimeToLive) {
   RedisDropServer s(redis_, "\"retention\":\"1s\"");
   ASSERT_TRUE(s.process().Running()) << s.process().Stderr();
-  const std::string id = Post(s.port(), "/upload", "short-lived").body;
+  const std::string id = s.Upload("short-lived");
+  // A key that was never stored would look like one with a wrong expiry.
+  ASSERT_FALSE(id.empty());
   const std::string key = "drop:{" + id + "}";
   // PTTL answers in milliseconds, with -1 for a key without expiry and -2 for a missing key. Both
   // fail the first check, and a retention of 1s allows at most 1000.
@@ -236,7 +253,11 @@
   ASSERT_EQ(Get(a_->port(), "/healthz").status, 200);
   // This Redis runs without snapshots or an append-only file, so the item is lost in the restart.
   // It serves to show that a download meanwhile gets 503 and not the 404 of a burnt item.
-  const std::string before = Post(a_->port(), "/upload", "kept?").body;
+  const std::string before = a_->Upload("kept?");
+  ASSERT_FALSE(before.empty());
+  // The item must really be in Redis when it goes away, or the 503 for its download would say
+  // nothing about an item that exists.
+  ASSERT_EQ(redis_.Cli({"EXISTS", "drop:{" + before + "}"}), "1");
   redis_.Stop(SIGTERM);
   HttpReply up = Post(a_->port(), "/upload", "while away");
   EXPECT_EQ(up.status, 503);
@@ -249,7 +270,8 @@
   // The restart keeps the port, so the server's configured address is still right. The very first
   // request must succeed, with no retry here.
   EXPECT_EQ(Get(a_->port(), "/healthz").status, 200);
-  const std::string id = Post(a_->port(), "/upload", "after").body;
+  const std::string id = a_->Upload("after");
+  ASSERT_FALSE(id.empty());
   EXPECT_EQ(Get(a_->port(), "/download/" + id).body, "after");
   EXPECT_TRUE(a_->process().Running());
 }
@@ -258,28 +280,31 @@
 // stays flat, whatever the total.
 TEST_F(RedisDropTest, ManyLargeTransfersKeepMemoryFlat) {
   constexpr int kClients = 64;
+  // A minute for each upload and each download: 640 MiB go through one Redis in either direction,
+  // on a machine that may be busy.
+  constexpr int kTransferTimeoutMs = 60000;
   const std::string body = RandomBytes(10 << 20, 3);
   // Sized before the threads start: each writes its own element, so no lock is needed and nothing
   // is reallocated under them.
   std::vector<std::string> ids(kClients);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
-      HttpReply r = Post(a_->port(), "/upload", body);
-      EXPECT_EQ(r.status, 200) << r.raw;
-      ids[c] = r.body;
-    });
+    clients.emplace_back([&, c] { ids[c] = a_->Upload(body, kTransferTimeoutMs); });
   }
   for (auto& t : clients) t.join();
   // The joined threads must go before the vector is used again, as joining them a second time
   // below would throw.
   clients.clear();
+  // Checked here and not in the threads, where an ASSERT would only leave the lambda. The download
+  // of an item that was not stored could only fail in its turn.
+  for (int c = 0; c < kClients; ++c) {
+    ASSERT_FALSE(ids[c].empty()) << "upload " << c;
+  }
   std::atomic<int> whole{0};
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
-      // A minute each: 640 MiB go through one Redis, on a machine that may be busy.
       HttpReply r = RawRequest(a_->port(), "GET /download/" + ids[c] + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                           "Connection: close\r\n\r\n", 60000);
+                                           "Connection: close\r\n\r\n", kTransferTimeoutMs);
       if (r.body == body) ++whole;
     });
   }
@@ -315,7 +340,8 @@
   EXPECT_NE(good.process().Stdout().find("(Storage: redis://alice:***" + at + "/0,"), std::string::npos)
       << good.process().Stdout();
   EXPECT_EQ(Get(good.port(), "/healthz").status, 200);
-  const std::string id = Post(good.port(), "/upload", "for alice").body;
+  const std::string id = good.Upload("for alice");
+  ASSERT_FALSE(id.empty());
   EXPECT_EQ(Get(good.port(), "/download/" + id).body, "for alice");
 
   RedisDropServer bad("redis://alice:wrong-pw-5" + at, "\"retention\":\"24h\"");
